ReferenceFrozenEdges::alongX needs the edge length spelled out even when the nodes span the whole edge, so tests repeat the end coordinate. A length of zero divides by zero and puts NaN or infinity into the parameters. Let a length of 0 mean that the edge runs from the origin to its farthest node, in either direction along x. Results for nonzero lengths must not change.

alongX builds a frozen edge from x coordinates and, when withParameters is true, stores x[i] / length for each node. The comment there says that length must not be zero, but the function does nothing about such a value. With x = {0, 0.5, 2} and length 0, the parameters become NaN, infinity and infinity. Meanwhile most callers pass a length that simply repeats the largest coordinate, such as 1.0 for nodes from 0 to 1.0, so the two numbers have to be kept in step by hand.

Zero is the natural value for "take the length from the nodes". It has no useful meaning today when parameters are wanted, and length sits before order in the parameter list, so it cannot become a trailing default argument without changing the declaration. An overload would also need a new declaration, for a case that one value can express. I keep every nonzero length exactly as the divisor it is now, including a negative one. This matters because a caller may describe nodes that stop short of the edge's end, and then only the caller knows the true length.

For the derived length I take the coordinate with the largest absolute value and keep its sign. Using the last element would be wrong, because a caller already passes nodes in descending order, {2.0, 1.2, 0.4, 0.0}, where the last value is 0. Using the plain maximum would fail for an edge running towards negative x. With the signed farthest coordinate, {0, -1, -4} is divided by -4 and gives 0, 0.25 and 1. The first of these is a negative zero, which compares equal to 0.0. The difference between maximum and minimum is no better, since the parameter is x divided by the length, measured from the origin and not from the first node.

If all nodes lie at the origin, the farthest coordinate is itself zero, so the helper answers 1.0 and the parameters are 0. An empty x takes the same path, and the loop then adds no nodes. When withParameters is false, the length still has no effect on the result. Node ids, coordinates and order do not depend on the length either, so they stay as they are.

A test should pin down that {0, 0.5, 2} with length 0 gives 0, 0.25 and 1, and that {2.0, 1.2, 0.4, 0.0} gives the same parameters with length 0 as with length 2.0. It should also cover the negative direction and a single node at 0, whose parameter must be 0 and not NaN. Finally, {0, 1} with length 4 should still give 0 and 0.25, which shows that a given length is not replaced by the extent of the nodes.

@@ -7,19 +7,42 @@
 
 #include "ReferenceHost.h"
 
+#include <cmath>
+
 namespace qorhost {
+
+namespace {
+
+// The length of an edge that starts at the origin and ends at the node farthest from it, whatever
+// the order of the nodes. The sign of that node's x is kept, so the parameters of an edge towards
+// negative x run from 0 to 1 as well.
+double lengthFromNodes(const std::vector<double>& x)
+{
+    double farthest = 0.0;
+    for (double value : x) {
+        if (std::abs(value) > std::abs(farthest))
+            farthest = value;
+    }
+    // With every node at the origin, any length but zero gives the parameter 0.
+    return farthest != 0.0 ? farthest : 1.0;
+}
+
+}  // namespace
 
 HostFrozenEdge ReferenceFrozenEdges::alongX(const std::vector<double>& x, int firstId, double length, int order,
                                             bool withParameters)
 {
     HostFrozenEdge edge;
     edge.order = order;
+    // A length of zero asks for the length that the nodes span. Nodes that stop short of the
+    // edge's end need the true length from the caller.
+    const double divisor = length != 0.0 ? length : lengthFromNodes(x);
     for (size_t i = 0; i < x.size(); ++i) {
         edge.nodeIds.push_back(firstId + static_cast<int>(i));
         edge.xyz.push_back({x[i], 0.0, 0.0});
-        // With length 4, x = 1 gives the parameter 0.25; length must not be zero.
+        // With length 4, x = 1 gives the parameter 0.25.
         if (withParameters)
-            edge.parameters.push_back(x[i] / length);
+            edge.parameters.push_back(x[i] / divisor);
     }
     return edge;
 }
